Starting the program while it is already running should be as cheap as possible, because such a start only has to tell the running panel to show itself. Today a plain second start without `OMP_THREAD_LIMIT` in its environment first restarts itself to set that limit. It therefore loads Qt and the other libraries twice before it notices the running instance.

A plain second start should hand over its message and exit without that restart. The process that becomes the panel must still run with the thread limit, and the one-instance rule must keep holding. Command-line requests should behave as they do now.

The restart for `OMP_THREAD_LIMIT` is currently the first thing `main` does after it collects the arguments. `mayReadText` is true whenever the arguments are not a command-line request, so every plain start without the variable reaches `execv`. The one-instance check comes later, and its comment promises that a second start is quick. That promise is only half kept, because the process has already paid for a full second load of its libraries by the time it calls `TryAcquire`.

Take a start with no arguments while a panel is running and the variable is unset. Under the present lines, `IsCommandLineRequest` gives false, `mayReadText` is true, and the process calls `setenv` and then `execv`. The new image goes through the same steps with the variable set, fails to take the lock, sends "Show Me" and returns 0. Under the new lines, the first image calls `TryAcquire` itself, gets false, sends the same message and returns 0. The message and exit code are the same, with one program load instead of two. This process never reads text, so the limit is of no use to it.

The cure is to ask about the lock first and restart only when this process is going to be the panel. The delicate part is the lock that the first image now holds when it calls `execv`. If that descriptor survived into the new image, the new image could find the lock taken by its own leftover descriptor, send a message to nobody and exit. I therefore set `FD_CLOEXEC` on `lockFd` before the restart. `TryAcquire` may well open the file that way already, but the declaration does not promise it, and setting the flag again is harmless.

Closing `lockFd` by hand before `execv` would also release the lock, but it is worse when the restart fails. The process would then go on to become the panel without the lock and would have to compete for it again. With close-on-exec, the descriptor closes only when `execv` succeeds, so a failed restart continues with the lock still held and merely lacks the limit. If `fcntl` itself fails on a valid descriptor, I skip the restart, because slower text recognition is better than a program that shuts itself out. A negative `lockFd`, which is probably what remains when there is no usable runtime folder, needs no flag and goes straight to the restart.

There is now a short gap between the old image losing the lock and the new one taking it. If another start takes the lock in that gap, the restarted process simply finds it taken and sends its message, so there is still only one panel. The first process also holds the lock slightly earlier relative to the moment it starts listening. `SendToRunningInstance` has a default timeout of 1000 ms, which should cover that, but how it waits for a listener that is not there yet still has to be checked.

For command-line requests the restart stays ahead of `RunCommandLine`, under the same `MayRecognizeTextItself` condition. A request that names a file as its destination gets false from that function and runs without a restart, as today. I do not use the lock to spare other requests the restart, because such a process probably captures and reads text itself when no instance answers, and it would then lack the limit. Testing the variable first does mean that a restarted request no longer parses its arguments just to decide about a restart that has already happened.

The `setenv` and `execv` pair is now needed in two places, so it moves into a small helper together with the explanation of why the limit exists. Both callers continue normally if the helper returns. One visible side effect is possible: if `TryAcquire` logs an unusable runtime folder, a first start probably logs it twice, once per image.

A test should start the program twice with a private runtime folder and the variable unset. It should check that the second process exits with 0 after a single program image, that the first receives "Show Me", and that the first has `OMP_THREAD_LIMIT` set to 1 and still holds the lock. A start with the variable already set should not restart at all.

@@ -14,37 +14,59 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The text recogniser's library splits its work over OpenMP threads of its own, and does
+// so badly on few cores (a page read in 8.7 s instead of 2.6 s on two); we give it cores
+// ourselves. The OpenMP runtime reads its limit once, as it loads (with Qt, before main),
+// so a process that may read text starts itself again with the limit set.
+constexpr char kThreadLimitVariable[] = "OMP_THREAD_LIMIT";
+
+bool ThreadLimitMissing() {
+    return !std::getenv(kThreadLimitVariable);
+}
+
+// Returns only on failure; on we go without the limit then.
+void RestartWithThreadLimit(char** argv) {
+    if (::setenv(kThreadLimitVariable, "1", 1) == 0)
+        ::execv("/proc/self/exe", argv);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // The text recogniser's library splits its work over OpenMP threads of its own, and does
-    // so badly on few cores (a page read in 8.7 s instead of 2.6 s on two); we give it cores
-    // ourselves. The OpenMP runtime reads its limit once, as it loads (with Qt, before main),
-    // so a process that may read text starts itself again with the limit set. A capture straight to a file,
-    // the clipboard or the printer reads none and is spared the second start.
-    const bool mayReadText = !zc::IsCommandLineRequest(arguments) ||
-                             zc::MayRecognizeTextItself(zc::ParseCommandLine(arguments, QDir::currentPath()));
-    if (mayReadText && !std::getenv("OMP_THREAD_LIMIT") && ::setenv("OMP_THREAD_LIMIT", "1", 1) == 0)
-        ::execv("/proc/self/exe", argv); // on failure, on we go without it
     // Capture options: a request for the running program, or a capture of our own. Once the
     // outcome is printed there is nothing left to tidy: the libraries' own teardown is skipped.
     if (zc::IsCommandLineRequest(arguments)) {
+        // A capture straight to a file, the clipboard or the printer reads no text and is
+        // spared the restart.
+        if (ThreadLimitMissing() &&
+            zc::MayRecognizeTextItself(zc::ParseCommandLine(arguments, QDir::currentPath())))
+            RestartWithThreadLimit(argv);
         const int code = zc::RunCommandLine(argc, argv, arguments);
         std::fflush(stdout);
         std::fflush(stderr);
         ::_exit(code);
     }
 
-    // The one-instance rule comes before anything that needs a display, so a second
-    // start is quick and works even while the first sits in a modal dialog.
+    // The one-instance rule comes before the restart and anything that needs a display, so a
+    // second start is quick and works even while the first sits in a modal dialog.
     int lockFd = -1;
     if (!zc::SingleInstance::TryAcquire(&lockFd)) {
         zc::SingleInstance::SendToRunningInstance(QByteArrayLiteral("Show Me"));
         return 0;
     }
+    // The panel may read text. A restart that succeeds closes the lock's descriptor, and the
+    // new start takes the lock again; one that fails leaves us holding it. A descriptor that
+    // stayed open would shut the new start out, so without the flag there is no restart.
+    if (ThreadLimitMissing() && (lockFd < 0 || ::fcntl(lockFd, F_SETFD, FD_CLOEXEC) == 0))
+        RestartWithThreadLimit(argv);
 
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
     zc::ZApplication app(argc, argv);
